In the project picker, the selection moves one row at a time. Shift-Tab goes down exactly like Tab, so it cannot take back a Tab pressed too often. Only the first nine projects have a digit, so a long library means many key presses to reach the rest or "New Project…". Shift-Tab should move up one row, Home and End should go to the first and last row, and Page Up and Page Down should move nine rows. They should stop at the ends of the list. The arrows, plain Tab and the digits keep working as they do.

The list part of handleKey knows two movements today. Tab and Down share one branch that sets the selection to std::min(selection + 1, n), and Up has its own branch that subtracts one unless the selection is already 0. Whatever is neither of these goes on to decimal, which reads the typed text as a number and refuses anything that is not one.

Two gaps follow from that. The first is Shift-Tab: the branch tests only code == tabKey, and holding Shift does not change the key code of a press. So Shift-Tab moves the selection down, which is the opposite of what it does in other lists and forms on the platform. Someone who tabs one row too far and reaches for Shift-Tab ends up two rows too far.

The second gap is distance. rows gives a digit only where i < 9, and the digit check in handleKey caps the accepted number at the smaller of n and 9. From the tenth project on, the keyboard therefore has only single steps. The last row, the one for a new project, never has a digit, so it is always n presses of Down away from the top. Libraries of this size are an expected case, because an existing test already looks at the row with index 12.

Twelve projects make a good example, with the selection at 0. Under the present lines, reaching the row for a new project at index 12 takes twelve presses of Down. End and Page Down do nothing: their key codes match no branch, the text they carry is not a decimal number, and the handler returns false. Under the new lines, End gives 12 in one press. Page Down gives 9 on the first press and std::min(9 + 9, 12), which is 12, on the second.

For Shift-Tab I take the same list with the selection at 5. Today the press gives std::min(5 + 1, 12), so 6. With the change it gives 5 - 1, so 4. A plain Tab at 5 still gives 6, and so does Down.

To tell the two Tab presses apart, I look at the text of the press, charactersIgnoringModifiers, which handleKey already passes to decimal. Despite its name, AppKit still applies Shift to that text, and Shift-Tab produces the back-tab character, code 0x19, where a plain Tab produces an ordinary tab. I compare with that character only for tabKey. Any other text with this key code, including an empty one, still means down, so a Tab press that carries no text behaves as it does now. I assume that KeyPress takes this text over from the event unchanged, which is probably so but worth checking once with a real keyboard.

Home, End, Page Up and Page Down go by key code, in the same way as the arrows: 115, 119, 116 and 121. On a keyboard without these keys, Fn with an arrow key sends the same codes, so they are useful on a laptop too.

A page needs a size, and I choose nine rows because nine is already the number of rows with a digit. Page Down from the first row then lands on index 9, which is the first project that no digit can reach. A page measured from the visible height would need layout information that this code does not have, because the panel only reports a size. Since the page step, the digit shown in a row and the digit accepted by handleKey now all depend on the same nine, I give that number one name, numberedRows, and use it in all three places. The values that rows and the digit check produce do not change.

I could add one more if block per key inside handleKey, following the present pattern. That would make six branches, each with its own bound and its own return true, and the direction of Tab would need a nested test. Instead I split the work into two small functions in the anonymous namespace. stepFor turns a press into a Step or into none, and selectionAfter works out the new index from the step, the current selection and the last index. handleKey then has a single branch for movement. Both functions are local to this source file, so no declaration elsewhere has to follow.

The bounds need care because the index is a std::size_t, where subtracting too much wraps around to a huge value. Upward steps therefore subtract std::min(selection, distance). For one row that gives 0 at 0 and selection - 1 otherwise, the same results as the present Up branch. For a page it gives 0 from any of the first ten indices, and 3 from 12. Downward steps use std::min with the last index, as the present code does for Down. With three projects, Page Down from 0 gives 3 and Page Up from 3 gives 0.

I do not want the selection to wrap from one end to the other. The present comment says explicitly that it doesn't wrap, and the documented behaviour is that Down and Tab stop on the last row and Up stops at the first. Shift-Tab at index 0 therefore stays at 0. The end of the list is the row for a new project and not the last project, because that is where Down stops as well. It also makes that row reachable with End and then Return.

A caller can notice one more difference: the four new keys now return true in the list, also when the selection is already at the end they lead to. Tab, Down and Up already do this at their ends, so it is consistent. While a name is typed or the confirmation shows, every key but Escape is meant to pass on. The movement branch sits where the old ones were, after the Return handling, so Home and End should still reach the text field there. A test should confirm it.

Tests should pin the exact indices with more than nine projects. With twelve, Page Down from 0 gives 9 and then 12, Page Up from 12 gives 3 and then 0, and Home and End give 0 and 12. A Tab press with the back-tab text should go from 5 to 4 and stay at 0, while one with an ordinary tab or with no text goes down. Each of these presses should return true in the list, and Home should return false while the new-project form is open.

The comment at the top of the file says only that keys move the selection or choose a row, so I extend it to mention pages and the ends of the list. The remark about the selection running from 0 to 3 with three projects moves to selectionAfter, since the bound is now applied there. The view may still need a look with a long library: if it scrolls to the selected row after Down, it probably does so after a jump as well, because both only set state_.selection.

@@ -1,9 +1,10 @@
 /*
  * Runs the small panel that adds one terminal window to a project, or to a new project made on the
  * spot. show() resets the shared state, places the panel and installs a key and a mouse monitor;
- * keys then move the selection or choose a row. A successful choice or creation sets a
- * confirmation text, and the panel closes after a delay. The view functions build rows and labels
- * from the same state, and the index one past the last project means the row for a new project.
+ * keys then move the selection, by one row, by a page or to either end of the list, or choose a
+ * row. A successful choice or creation sets a confirmation text, and the panel closes after a
+ * delay. The view functions build rows and labels from the same state, and the index one past the
+ * last project means the row for a new project.
  */
 #include "app/projects/ProjectPicker.hpp"
 
@@ -26,6 +27,17 @@
 constexpr std::uint16_t tabKey = 48;
 constexpr std::uint16_t downKey = 125;
 constexpr std::uint16_t upKey = 126;
+constexpr std::uint16_t homeKey = 115;
+constexpr std::uint16_t endKey = 119;
+constexpr std::uint16_t pageUpKey = 116;
+constexpr std::uint16_t pageDownKey = 121;
+
+// The text of a Tab press with Shift held; without Shift it is an ordinary tab.
+constexpr const char* backTab = "\x19";
+
+// The rows that have a digit shortcut, 1 to 9. A page is as long, so that a page down from the
+// first row lands on the first project that no digit reaches.
+constexpr std::size_t numberedRows = 9;
 
 // The whole text as a decimal number; none for anything else.
 std::optional<long> decimal(const std::string& text) {
@@ -38,6 +50,55 @@
     return value;
 }
 
+// A movement of the selection through the list.
+enum class Step { previousRow, nextRow, previousPage, nextPage, firstRow, lastRow };
+
+// The movement that a key press asks for; none for a key that doesn't move the selection.
+std::optional<Step> stepFor(std::uint16_t code, const std::string& characters) {
+    switch (code) {
+    case tabKey:
+        // Shift leaves the key code as it is and shows only in the text. Any other text, an empty
+        // one too, counts as a plain Tab.
+        return characters == backTab ? Step::previousRow : Step::nextRow;
+    case downKey:
+        return Step::nextRow;
+    case upKey:
+        return Step::previousRow;
+    case pageUpKey:
+        return Step::previousPage;
+    case pageDownKey:
+        return Step::nextPage;
+    case homeKey:
+        return Step::firstRow;
+    case endKey:
+        return Step::lastRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The selection after the step. It stops at 0 and at `last`, the row for a new project, and
+// doesn't wrap: with three projects it runs from 0 to 3. With twelve, a page down from 0 gives 9
+// and the next one 12, and a page up from there gives 3.
+std::size_t selectionAfter(Step step, std::size_t selection, std::size_t last) {
+    switch (step) {
+    // The index is unsigned, so no more is subtracted than there is.
+    case Step::previousRow:
+        return selection - std::min<std::size_t>(selection, 1);
+    case Step::previousPage:
+        return selection - std::min(selection, numberedRows);
+    case Step::nextRow:
+        return std::min(selection + 1, last);
+    case Step::nextPage:
+        return std::min(selection + numberedRows, last);
+    case Step::firstRow:
+        return 0;
+    case Step::lastRow:
+        return last;
+    }
+    return selection;
+}
+
 } // namespace
 
 std::vector<ProjectPickerView::Row> ProjectPickerView::rows(const ProjectPickerState& state, const AppModel& model) {
@@ -49,8 +110,8 @@
         const Project& project = projects[i];
         Row row{project.id, project.name, project.color, false, std::nullopt, selection == i};
         row.containsWindow = window && model.projectBindings().get().contains(window->windowID, project);
-        // Only the first nine rows get a digit, matching the range that handleKey accepts.
-        if (i < 9) row.digit = static_cast<int>(i) + 1;
+        // Only the numbered rows get a digit, matching the range that handleKey accepts.
+        if (i < numberedRows) row.digit = static_cast<int>(i) + 1;
         rows.push_back(std::move(row));
     }
     rows.push_back({std::nullopt, ProjectPickerController::newRowTitle, ProjectColor::blue(), false, std::nullopt,
@@ -148,19 +209,14 @@
         choose(selection);
         return true;
     }
-    if (code == tabKey || code == downKey) {
-        // The selection stops at n, the row for a new project, and doesn't wrap. With three
-        // projects it runs from 0 to 3.
-        state_.selection.set(std::min(selection + 1, n));
-        return true;
-    }
-    if (code == upKey) {
-        state_.selection.set(selection == 0 ? 0 : selection - 1);
+    if (const auto step = stepFor(code, key.charactersIgnoringModifiers)) {
+        // The key is taken even at the end of the list, where the selection stays put.
+        state_.selection.set(selectionAfter(*step, selection, n));
         return true;
     }
     const auto k = decimal(key.charactersIgnoringModifiers);
     // With two projects "3" is refused, as are "0" and negative numbers; "2" chooses index 1.
-    if (!k || *k < 1 || *k > static_cast<long>(std::min<std::size_t>(n, 9))) return false;
+    if (!k || *k < 1 || *k > static_cast<long>(std::min(n, numberedRows))) return false;
     choose(static_cast<std::size_t>(*k - 1));
     return true;
 }
